Pasting an item checks that the new item's own id does not clash with its siblings, but the children that come with it are not checked. A pasted interface whose text holds two devices "dev1" ends up with both, and a project saved with siblings of the same name would not load again. Repeated ids among pasted children, at any depth, should be numbered on the way the pasted item's own id is. Where siblings below the pasted item would still share an id, the paste should be refused and the tree left without the new item.

The id handling in pasteDocument stops at the top of the pasted subtree. It works out newId for the item itself, inserts the document with pasteItem, sets newId and then compares the item's final id with those of the other children of parent. The ids further down are never compared with one another. pasteItem walks the "children" list and calls itself for each map it finds there, also without looking at ids.

The comment above the clash check already says why this matters: an item named like a sibling makes a saved project that would not load again. That reason does not depend on depth. Two devices with one id below a pasted interface should do the same harm as two interfaces with one id below a protocol, yet only the second case is caught. Pasted text can be edited or put together by hand before it goes in, so repeated ids are easy to produce.

Take an interface document whose children have the ids "dev1", "dev1" and "dev4". Under the present lines the paste checks the interface's id only, and all three children go in as the document writes them, assuming importFromVariant takes the "id" member as it stands, which it probably does. With the new lines the first child keeps "dev1", the second becomes "dev5" and the third keeps "dev4". The new number goes past the highest one given in the whole list, including ids that come later, so a renumbered child cannot take an id that a later sibling brings with it.

Now take two children that are both called "pump". That id has no trailing number, so there is nothing to count on from. pastedId already treats such an id as unusable when it is taken, and the paste is then refused. I apply the same rule below the top: pasteDocument returns false before any item is made. Inventing a suffix would give nested items a naming rule that the pasted item itself does not have.

The main choice is whether to repair the ids in the document or in the tree. The tree version would insert everything and then call setData on each repeated child, as the code does for the top item. The model has an idChanged signal that carries the old and the new id, and setData probably emits it when an id changes. Listeners could then move references from "dev1" to "dev5" although the first "dev1" still exists and is the one that was meant. Repairing the document first means each child arrives with its final id and no rename is announced for it.

The document parameter is a const reference, so the repair needs a copy. ExtQVariant holds its members in Qt containers, which are implicitly shared, so the copy itself is cheap and the data is duplicated only where the walk takes mutable access. The caller's document stays as it was, which matters if the same clipboard content is pasted twice.

separateChildIds does this work recursively. For one list it collects the ids of the map children, takes the highest number per prefix and then goes through the children in order, remembering which ids are in use. The first holder of an id keeps it, and each later holder gets the next number of that prefix. Children that are not maps are skipped, as pasteItem skips them too. Siblings are compared only with siblings, so the same "dev1" below two different interfaces is left alone.

The counting rule already exists inside pastedId, and I do not want a second version of it. I move the loop into highestNumbers, which returns the highest number for every prefix in a list of ids. pastedId passes it the ids of the parent's children and reads the entry for its own prefix. A prefix without an entry reads as 0, so the result is prefix plus 1, as before. Returning all prefixes at once also means a list with many repeated ids is scanned with the regular expression once for the counters instead of once per repeat.

The range of the counter needs the same care as before. A number that toULongLong cannot hold is left out of the maximum, just as the current loop leaves it out. If the highest number is the largest qulonglong, the next one wraps to 0, and that id may be taken. pastedId keeps its findChild check for this case. separateChildIds compares the new id with the ids given in the list and refuses the paste when it is among them.

One kind of clash cannot be seen in the document. A document without an id keeps the id that the definition derives, and this applies to children as well. The first child may have no id and derive "dev1", and a second child may then bring "dev1" from the text. For this I add sharesChildIds, which walks the finished subtree and reports siblings with equal ids. Its result joins the existing clash flag, so the existing branch removes the item, resets controllerOut and returns false.

Empty ids need a decision. The top item is refused when its id is empty, but I do not extend that to the children. sharesChildIds ignores empty ids, and separateChildIds does not number them, because an empty text is no id that two children share. Refusing them would be a separate rule about unnamed children, and I would first have to check which kinds of item may go without an id.

pasteItem keeps its behaviour and only gains a comment about the ids. It is a public function, and its m_loading test suggests that it also runs while a project is loaded. Renumbering there could silently change ids that come from a saved file. The paste command reaches the tree through pasteDocument, and the decision to accept or refuse a paste is already made there.

For callers, the signature and the meaning of the result stay as they are. The view that pastes from the clipboard tests the returned bool, so a refusal reaches it as any other refusal does. What changes is that a document with repeated child ids is either accepted with new numbers or refused, where today it goes in with the clash. A document whose children have distinct ids passes through separateChildIds with its content unchanged.

Tests should paste an interface with "dev1", "dev1" and "dev4" and expect "dev1", "dev5" and "dev4" in that order. A second case should put the repeat one level deeper, below a pasted protocol, and a third should use the same id below two different interfaces and expect no change. Two children called "pump" should make pasteDocument return false with the child count of the target unchanged and controllerOut null. The existing cases for pastedId should pass as they stand, since its results are meant to be identical.

@@ -5,7 +5,10 @@
 #include <ExtQVariant.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +24,82 @@
     return protocol.section(QLatin1Char('-'), 0, 0);
 }
 
+// Whether two children of one item share an id anywhere below the item;
+// children without an id are left out.
+bool sharesChildIds(const ConfigurationItem* item)
+{
+    QSet<QString> used;
+    for (const ConfigurationItem* child : item->children()) {
+        const QString id = child->id();
+        if (!id.isEmpty() && used.contains(id))
+            return true;
+        used.insert(id);
+        if (sharesChildIds(child))
+            return true;
+    }
+    return false;
+}
+
 const QRegularExpression& numberedId()
 {
     static const QRegularExpression pattern(QStringLiteral("\\A(\\D*)(\\d+)\\z"));
     return pattern;
+}
+
+// The highest number of every prefix among the numbered ids; numbers past
+// the counter's range do not count.
+QHash<QString, qulonglong> highestNumbers(const QStringList& ids)
+{
+    QHash<QString, qulonglong> highest;
+    for (const QString& id : ids) {
+        const QRegularExpressionMatch match = numberedId().match(id);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qulonglong number = match.captured(2).toULongLong(&ok);
+        if (!ok)
+            continue;
+        qulonglong& known = highest[match.captured(1)];
+        known = qMax(known, number);
+    }
+    return highest;
+}
+
+// Renumbers the children in the document (at every depth) whose id an
+// earlier sibling has already. False when such an id cannot be numbered on.
+bool separateChildIds(ExtQVariant& document)
+{
+    const QString childrenKey = QStringLiteral("children");
+    QStringList ids;
+    for (const ExtQVariant& child : document.value(childrenKey).itemList) {
+        if (child.kind == ExtQVariant::Map)
+            ids.append(memberText(child, "id"));
+    }
+    if (ids.isEmpty())
+        return true;
+
+    QHash<QString, qulonglong> highest = highestNumbers(ids);
+    QSet<QString> used;
+    for (ExtQVariant& child : document[childrenKey].itemList) {
+        if (child.kind != ExtQVariant::Map)
+            continue;
+        const QString id = memberText(child, "id");
+        if (!id.isEmpty() && used.contains(id)) {
+            const QRegularExpressionMatch match = numberedId().match(id);
+            if (!match.hasMatch())
+                return false;
+            const QString prefix = match.captured(1);
+            const QString newId = prefix + QString::number(++highest[prefix]);
+            // Taken only when the counter ran past its range.
+            if (ids.contains(newId))
+                return false;
+            child[QStringLiteral("id")].scalar = newId;
+        }
+        used.insert(id);
+        if (!separateChildIds(child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,18 +112,11 @@
     if (!match.hasMatch())
         return parent->findChild(id) ? QString() : id;
 
+    QStringList taken;
+    for (const ConfigurationItem* child : parent->children())
+        taken.append(child->id());
     const QString prefix = match.captured(1);
-    qulonglong highest = 0;
-    for (const ConfigurationItem* child : parent->children()) {
-        const QRegularExpressionMatch taken = numberedId().match(child->id());
-        if (!taken.hasMatch() || taken.captured(1) != prefix)
-            continue;
-        bool ok = false;
-        const qulonglong number = taken.captured(2).toULongLong(&ok);
-        if (ok && number > highest)
-            highest = number;
-    }
-    const QString result = prefix + QString::number(highest + 1);
+    const QString result = prefix + QString::number(highestNumbers(taken).value(prefix) + 1);
     // Only a number past the counter's range can come back taken.
     return parent->findChild(result) ? QString() : result;
 }
@@ -89,7 +157,13 @@
             return false;
     }
 
-    ConfigurationItem* item = pasteItem(parent, document);
+    // Ids the children share are set apart in the document, before any item
+    // exists: no rename is announced that references would follow.
+    ExtQVariant separated = document;
+    if (!separateChildIds(separated))
+        return false;
+
+    ConfigurationItem* item = pasteItem(parent, separated);
     if (!item)
         return false;
     controllerOut = parent->findParent(ConfigurationItem::Controller, true);
@@ -99,7 +173,9 @@
     // An id the model refused (or none at all) leaves the item unnamed or
     // named like a sibling, and the saved project would not load again.
     const QString finalId = item->id();
-    bool clash = finalId.isEmpty();
+    // The same goes for children that share an id after all: one derived by
+    // the definition can equal one the document gives.
+    bool clash = finalId.isEmpty() || sharesChildIds(item);
     for (const ConfigurationItem* sibling : parent->children())
         clash = clash || (sibling != item && sibling->id() == finalId);
     if (clash) {
@@ -144,6 +220,7 @@
         emit dataChanged(indexFromItem(item, 0), indexFromItem(item, columnCount() - 1));
 
     const ExtQVariant& children = document.value(QStringLiteral("children"));
+    // Their ids are not compared here; pasteDocument sets repeated ones apart.
     for (const ExtQVariant& child : children.itemList) {
         if (child.kind == ExtQVariant::Map)
             pasteItem(item, child);
